Exporting the operation log loads every entry into memory, and then builds a second complete copy as table rows before anything is written. The log keeps growing until an administrator clears it, so this cost grows with it. The export should read the log piece by piece while the file is being written, with the same columns, titles and newest-first order as today. Entries logged after the export has begun should stay out of the file. If some of the entries cannot be read along the way, the user should be warned that the file is incomplete.

The export runs one SELECT over `sys_logs` without a limit, and `queryRows` returns the result as a list of `QJsonObject`. The loop then converts each object into a `QStringList` and appends it to `rows`. When `exportCsv` is called, `entries` and `rows` both exist in full, so the log is held twice, once as JSON objects with their field names and once as plain cells. `reloadLog` avoids such growth with its limit of 500, but the export has no such bound and should not have one, because its purpose is to include entries too old for the table.

The table output layer already has a suitable interface. `TableSource` holds a row count, a `rewind` function and a `next` function that returns at most the requested number of rows, and `exportCsvFrom` takes such a source with the same titles, document title and parent. Its header says that output reading through a source never holds a whole large table. I therefore only need to describe the log as a source, and no other file has to change.

The first choice is how to fetch a piece. `LIMIT` with `OFFSET` is the obvious way, but SQLite walks over all the skipped rows for each piece, so late pieces become slower. It also shifts when a new entry appears at the top, which would repeat a row at the border between two pieces. Since the order is already by `id` descending, I continue from the last `id` that was read: the next piece is whatever has a smaller `id`. `readLog` takes that bound and a count, and it also selects `id`, which the present statements do not.

The table's query has the same shape as a piece of the export, only with a fixed count and no real bound. If I left it alone, the field list would still be written out in two statements, which the comment above `logColumns` already warns about. So `reloadLog` also calls `readLog`, with `noIdLimit` as the bound. That constant is the largest `qint64`, so the condition `id<...` admits any realistic id, and the order and the limit of 500 stay as they are. The fields now come from joining `logColumns`.

The titles have the same problem. They are written once for `listTable` and once for the export, and both must match the order of `logColumns`. As I am rewriting the export call anyway, I place the titles in `logTitles` directly below `logColumns` and use that list in both places. The column widths stay in the constructor, since they concern the table and not the export.

A source must state its row count before the first row is read, and the log can grow while the file is written, because another program may add entries to the same database. I fix the range first: `readLog(noIdLimit, 1)` gives the newest entry, and `end` is its id plus one. The count then covers only ids below `end`. New entries should get higher ids, so they fall outside both the count and the pieces.

Take a log with ids 1 to 1200 without gaps. Today the export builds 1200 objects, then 1200 cell lists, and passes the latter on. With the new lines `end` is 1201 and `total` is 1200. If the writer asks for 500 rows at a time, which is only an assumption for this example, it receives 1200 down to 701, then 700 down to 201, then 200 down to 1. The file has the same rows in the same order, but the source builds at most 500 of them for one request.

Reading in pieces brings a new risk. `queryRows` returns a plain list, and a failed statement probably yields an empty one, which looks like the end of the log. Today a failure affects the whole read, so the export has no rows at all. With several reads, a database locked halfway would leave a file that stops early and looks complete. Clearing the log from another program during the export would have the same effect.

For that reason the reading position also tracks `left`, the number of counted entries not yet delivered. A piece smaller than requested is normal at the end, when `left` reaches zero. If a piece is short while `left` is still positive, entries are missing and `cutShort` is set. In the example, the third piece has 200 rows instead of 500, but `left` is then 0, so there is no warning. If the second read returns nothing, `left` stays at 700 and the flag is set. After `exportCsvFrom` returns, the user then sees a warning that the file lacks some entries.

The warning has to stay silent when the user simply backs out. If no path is chosen, `next` is presumably never called and the flag keeps its initial value. If the user stops the writing midway, the pieces delivered so far were full, so the flag is not set either. The wording is fixed and does not use `failureMessage`, because that function looks at the last failed statement, and a short read caused by a cleared log has no failure of its own.

The position lives in a `std::shared_ptr` captured by both functions of the source. `TableSource` stores `std::function` members, which are copied together with the source, so each copy has to refer to the same position. `rewind` restores the bound, the remaining count and the flag, so a second pass starts from the same entry as the first. The position is also valid before any `rewind`, in case a writer begins directly with `next`.

An empty log gives no newest entry, so `end` is 0, the count covers ids below 0, and the source reports 0 rows. The present code passes an empty list to `exportCsv` in that case. I expect `exportCsv` to be a thin wrapper that goes through `tableSource`, which would make both cases look alike to the user, but this still has to be checked. The same goes for my assumption that `exportCsvFrom` calls the source on the calling thread and returns only when it is done, since `queryRows` uses the main connection and the warning is decided right after the call.

A test should fill the log with more entries than the table shows, export it through a file dialog hook, and compare the titles, the number of rows, and the first and last entry. It should also leave gaps in the ids, because the count is a real `COUNT(*)` and must not be derived from `end`. Another case should delete older entries when the file chooser is asked, after the count has been taken, and expect the warning. The table needs a check that it still shows the newest 500 entries with the newest on top.

@@ -1,9 +1,9 @@
 /*
  * Shows the newest log entries in a table and offers export and clearing. The table is filled once
  * at construction, then again on the refresh button, after a clearing attempt and whenever
- * followLog reports a change. Display and export query the database separately: the table is
- * capped, while the export reads the whole log. Both take their cells through logColumns, so its
- * order must agree with the column titles given in the constructor and in exportLog.
+ * followLog reports a change. Display and export both read through readLog: the table takes one
+ * capped piece, while the export goes through the whole log piece by piece as the file is written.
+ * Both take their cells through logColumns, so its order must agree with logTitles.
  */
 #include "ui/settings/logtab.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <memory>
 
 using settings::button;
 using settings::confirmed;
@@ -28,10 +30,40 @@
 namespace {
 
 // The position in this list is the table column, so f_action at index 3 lands under the fourth
-// title. A column added here must also be added to both SELECT statements, since cells are looked
-// up by these names.
+// title. readLog selects exactly these fields and the id; a column added here needs its title below.
 const QStringList logColumns{QStringLiteral("f_time"), QStringLiteral("f_user"), QStringLiteral("f_role"),
                              QStringLiteral("f_action"), QStringLiteral("f_detail")};
+// The captions of the table and of the exported file, in the order of logColumns.
+const QStringList logTitles{QStringLiteral("时间"), QStringLiteral("操作人"), QStringLiteral("角色"),
+                            QStringLiteral("操作"), QStringLiteral("详情")};
+
+// As the bound of readLog: start at the newest entry.
+constexpr qint64 noIdLimit = std::numeric_limits<qint64>::max();
+
+// At most `count` entries with an id below `before`, newest first.
+QList<QJsonObject> readLog(qint64 before, int count)
+{
+    return queryRows(QStringLiteral("SELECT id,%1 FROM sys_logs WHERE id<%2 ORDER BY id DESC LIMIT %3")
+                         .arg(logColumns.join(QLatin1Char(',')))
+                         .arg(before)
+                         .arg(count));
+}
+
+qint64 entryId(const QJsonObject &entry)
+{
+    return static_cast<qint64>(numberValue(entry.value(QStringLiteral("id"))));
+}
+
+// How far an export has read.
+struct LogReading
+{
+    // The next piece starts below this id.
+    qint64 before;
+    // Entries counted at the start and not yet handed out.
+    qint64 left;
+    // A piece ended early although entries were left.
+    bool cutShort;
+};
 
 } // namespace
 
@@ -50,9 +82,7 @@
     buttons->addWidget(clear);
     box->addLayout(buttons);
 
-    logTable = listTable({QStringLiteral("时间"), QStringLiteral("操作人"), QStringLiteral("角色"),
-                          QStringLiteral("操作"), QStringLiteral("详情")},
-                         QStringLiteral("logTable"), this);
+    logTable = listTable(logTitles, QStringLiteral("logTable"), this);
     // Wide enough for a whole "yyyy-MM-dd HH:mm:ss" and the longest action names.
     const int logWidths[] = {170, 120, 100, 150};
     // Sets the first four columns only; the detail column keeps the width behaviour that listTable
@@ -74,8 +104,7 @@
     // Ordered by id, so entries sharing the same second still come newest first. The limit bounds
     // the work of a reload that runs with each log change: with ids 1 to 1200 and no gaps, the
     // table shows 1200 down to 701.
-    const QList<QJsonObject> entries = queryRows(
-        QStringLiteral("SELECT f_time,f_user,f_role,f_action,f_detail FROM sys_logs ORDER BY id DESC LIMIT 500"));
+    const QList<QJsonObject> entries = readLog(noIdLimit, 500);
     // Must precede setItem, which needs an existing row; a smaller count also drops leftover rows.
     // The table owns the new items and deletes those they replace.
     logTable->setRowCount(entries.size());
@@ -88,20 +117,38 @@
 
 void LogTab::exportLog()
 {
-    // No limit here, so the file also holds entries too old for the table.
-    const QList<QJsonObject> entries =
-        queryRows(QStringLiteral("SELECT f_time,f_user,f_role,f_action,f_detail FROM sys_logs ORDER BY id DESC"));
-    TableRows rows;
-    rows.reserve(entries.size());
-    for (const QJsonObject &entry : entries) {
-        QStringList cells;
-        for (const QString &column : logColumns)
-            cells.append(S(entry.value(column)));
-        rows.append(cells);
-    }
-    exportCsv({QStringLiteral("时间"), QStringLiteral("操作人"), QStringLiteral("角色"), QStringLiteral("操作"),
-               QStringLiteral("详情")},
-              rows, QStringLiteral("操作日志"), this);
+    // The whole log, so the file also holds entries too old for the table. Entries written from now
+    // on get higher ids and stay out, so the row count holds while the file is written.
+    const QList<QJsonObject> newest = readLog(noIdLimit, 1);
+    const qint64 end = newest.isEmpty() ? 0 : entryId(newest.first()) + 1;
+    const qint64 total = countSql(QStringLiteral("SELECT COUNT(*) FROM sys_logs WHERE id<%1").arg(end));
+
+    // Shared, because the source and its functions may be copied and must keep one position.
+    auto reading = std::make_shared<LogReading>(LogReading{end, total, false});
+    TableSource source;
+    source.rows = total;
+    source.rewind = [reading, end, total] { *reading = LogReading{end, total, false}; };
+    source.next = [reading](int count) {
+        const QList<QJsonObject> entries = readLog(reading->before, count);
+        TableRows rows;
+        rows.reserve(entries.size());
+        for (const QJsonObject &entry : entries) {
+            QStringList cells;
+            for (const QString &column : logColumns)
+                cells.append(S(entry.value(column)));
+            rows.append(cells);
+            reading->before = entryId(entry);
+        }
+        reading->left -= entries.size();
+        // A failed read and a log cleared meanwhile both look like an early end.
+        if (entries.size() < count && reading->left > 0)
+            reading->cutShort = true;
+        return rows;
+    };
+    exportCsvFrom(logTitles, source, QStringLiteral("操作日志"), this);
+    if (reading->cutShort)
+        niceMsg(NiceDialog::Warning, QStringLiteral("导出不完整"),
+                QStringLiteral("部分日志未能读取，导出的文件缺少这些记录，请重新导出"), this);
 }
 
 void LogTab::clearLog()
